When the game client does not start, LaunchClient returns false without saying why: a rejected program name, a missing file and a failed process start look the same. A failure to make the program executable is ignored, and a play token that ends inside open quotes is split without comment. Support needs a way to tell these cases apart on a user's machine. Provide diagnostics for them, and for a successful start, under the Qt logging category launcher.play.launch. They stay silent unless someone turns them on, never contain the token's text, and change no result.

LaunchClient has three ways to return false: the name is not a bare file name, the path is not a file, or platform::startDetachedProcess returns an empty optional. All three collapse into the same bool. PlayFlow.cpp acts on that bool, so by the time it knows of the failure the cause is already gone. The only place that can still tell the cases apart is LaunchClient itself.

Two more facts are lost without even changing the result. The return value of QFile::setPermissions is discarded, and the comment above it says so deliberately. If that call fails on a program without execute bits, the start probably fails next, and the useful cause is the earlier one. SplitCommandLineArguments also returns its list normally when the text runs out with quoted still true, although the arguments are then probably not what the sender meant.

Returning an error enum or filling an out parameter would carry the cause to the caller, but it would change the declaration and the code around it. The header also promises that nothing is shown or logged here, which rules out plain qWarning calls. A logging category with QtCriticalMsg as its threshold fits between the two. I send only warnings and one info message, so nothing appears until somebody enables the category, for instance through QT_LOGGING_RULES. The default behaviour therefore still matches the header, although its sentence could later mention the opt-in.

The token needs care, because a log may be passed on to someone else. I report the length of the text and the number of arguments, and never the arguments themselves. The program name and path are safe to print and are what a reader needs. Streaming them as QString makes QDebug quote and escape them, so a stray blank or a NUL in a name becomes visible.

Take the folder /games/x and the program client when no such file exists. Today the path /games/x/client fails isFile and the caller gets false, with no trace. With the category enabled, the same call still gives false, but a warning says that nothing was found at "/games/x/client". If client is a directory there, the warning says that it is not a regular file, which exists on the same QFileInfo decides. A name such as sub/client is refused before any path is built, and its message quotes the name as received.

For the splitter, take the six characters "a\" b, starting with the double quote. By the documented rules the backslash makes the second quote literal, so the opening quote is never closed and the result is the single argument a" b. That result stays as it is. The new warning reports 6 characters and 1 argument, which is enough to suspect a trailing backslash before a closing quote. An empty text leaves quoted false and produces no message.

The permission step keeps its policy that the start is attempted whatever happens. I switch from the static setPermissions to the member function on a QFile because the object then holds errorString, which gives the system's reason. A failure there is not always fatal: a program owned by another user may refuse the mode change and still be executable. In that case the warning is followed by the message about a successful start, and the two together tell the story correctly. The comment above the call has to change, since the result is now looked at.

For the start itself I keep the optional in a variable, so the process id can be logged on success and the failure can name the path, the argument count and the working folder. The returned bool still follows from whether the optional holds a value. Tests should confirm that a missing program and a name with a slash still give false and that nothing is printed by default. With the category enabled and a message handler installed, a test should find the expected warning for each case and check that a distinctive token string appears in no message.

@@ -11,6 +11,16 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+
+// Silent by default: only critical messages would pass, and this file sends none. To see the
+// messages, run with QT_LOGGING_RULES="launcher.play.launch=true".
+// The token and its arguments never go into a message, only their length and number.
+Q_LOGGING_CATEGORY(lcLaunch, "launcher.play.launch", QtCriticalMsg)
+
+} // namespace
 
 QStringList SplitCommandLineArguments(const QString& text)
 {
@@ -68,6 +78,10 @@
     }
     if (inArgument)
         arguments << current;
+    if (quoted) {
+        qCWarning(lcLaunch) << "Command line ends inside open quotes; characters:" << n
+                            << "arguments:" << arguments.size();
+    }
     return arguments;
 }
 
@@ -80,11 +94,17 @@
 
 bool LaunchClient(const QString& folder, const QString& program, const QString& token)
 {
-    if (!IsBareFileName(program))
+    if (!IsBareFileName(program)) {
+        qCWarning(lcLaunch) << "Client not started, not a bare file name:" << program;
         return false;
+    }
     const QString path = folder + QLatin1Char('/') + program;
-    if (!QFileInfo(path).isFile())
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        qCWarning(lcLaunch) << "Client not started,"
+                            << (info.exists() ? "not a regular file:" : "nothing found at") << path;
         return false;
+    }
     // Whoever may read the program may run it, as a freshly unpacked program would be on Windows.
     QFile::Permissions permissions = QFile::permissions(path);
     // Execute follows read for group and others: rw-r----- becomes rwxr-x---.
@@ -93,12 +113,24 @@
         permissions |= QFile::ExeGroup;
     if (permissions & QFile::ReadOther)
         permissions |= QFile::ExeOther;
-    // Its result is not checked; the start is tried whatever it returns.
-    QFile::setPermissions(path, permissions);
+    // A failure is only reported; the start is tried all the same.
+    QFile file(path);
+    if (!file.setPermissions(permissions)) {
+        qCWarning(lcLaunch) << "Could not make the client executable:" << path
+                            << "reason:" << file.errorString();
+    }
     // The program is named apart from the arguments: a quote in the folder's name cannot spill into them.
     platform::ProcessLaunch launch;
     launch.program = path;
     launch.arguments = SplitCommandLineArguments(token);
     launch.workingFolder = folder;
-    return platform::startDetachedProcess(launch).has_value();
+    const auto processId = platform::startDetachedProcess(launch);
+    if (!processId) {
+        qCWarning(lcLaunch) << "Client not started, no process created for" << path
+                            << "arguments:" << launch.arguments.size() << "working folder:" << folder;
+        return false;
+    }
+    qCInfo(lcLaunch) << "Client started:" << path << "process id:" << *processId
+                     << "arguments:" << launch.arguments.size();
+    return true;
 }
